json_group_array and json_group_object can lose elements silently when they run as window functions and memory runs out. If the remaining elements cannot be copied after rows have left the frame, the next value is [] or {} although the frame still has rows, and the query succeeds with a wrong answer. If adding an element fails after rows have left, closing the group can also throw an exception instead of ending quietly. In both cases the statement should fail with SQLite's usual out-of-memory or too-big error. Results of queries that stay within their limits must not change.

Both functions collect their elements in a sqlite3_str, and such a string does not announce a failure when it happens. It records an error code, drops its contents and ignores further appends, so its length is 0 from then on. Whoever reads it has to ask sqlite3_str_errcode() first, or a failed string looks exactly like an empty one. step() asks after its appends, and returnText() asks about the result string that it builds. The string kept in the group is not checked in inverse() after the copy, nor in returnText() before it is read.

The copy in inverse() is the worse case, because the answer is wrong without any sign of it. inverse() appends the remaining elements to rest, frees the old string and stores rest in the group. If SQLite gets no memory for rest, the old string is freed all the same and the group holds a failed, empty string with begin 0. A later step() would notice the error code. A frame that only shrinks, such as one from the current row to the end of the partition, has no later step(), so value() is the next to read the string.

Suppose the group holds 10,20,30 and the first two elements have left, so begin is 6 and the remaining text is 30. When the copy succeeds, the value is [30]. When the allocation for rest fails, the present code wraps zero bytes in brackets and returns [] with the JSON subtype, and the statement goes on. With the check after the copy, inverse() reports SQLITE_NOMEM and the statement ends. This is not far-fetched here, because the engine's LimitEnforcer can refuse memory to SQLite while a statement runs.

The second case concerns begin. Take the same 10,20,30 after only the first element has left, so begin is 3, and let the append of the next element fail. step() reports the error correctly, but the string now has length 0 while begin is still 3. SQLite probably still calls finish() to release the group, and returnText() then calls elementsOf(), where substr(3) on an empty view throws std::out_of_range. Nothing in returnText() catches that, and an exception must not travel through SQLite's C code. With the new check, returnText() sees the failed string, sets the matching error and returns before it calls elementsOf().

I put the translation from the string's code to SQLite's error into one function, reportFailure(), because step(), inverse() and returnText() all need the same choice between TOOBIG and NOMEM. It returns whether there was a failure, which returnText() needs in order to stop. An alternative for the copy is to keep the old string when rest fails, since that string still has every element. I decide against it: value() has to allocate the same elements plus two brackets anyway, so it would probably fail as well. An error at the place of the failure is also easier to follow than a group that quietly keeps bytes it meant to drop.

The check in returnText() must not treat a missing string as a failure. A group that saw no row has a null group or a null text, and asking sqlite3_str_errcode() about a null pointer gives SQLITE_NOMEM. Both pointers are therefore tested first, and such a group still gives [] or {}. For the result string, the code is read before sqlite3_str_finish(), as it is now. A failed string yields no bytes, so an early return after finishing it leaks nothing, and the separate test for null bytes is no longer needed.

After an error, finish() still has to free the group's string. It should do so after returnText() returns, whatever the outcome, and that is worth confirming. The failed rest is stored in the group before the error is reported, so it is released by the same route as any other string.

A test should run a shrinking frame while allocations are refused one after another, and accept only an error or the correct rows, never a shortened array. A second test should set a small SQLITE_LIMIT_LENGTH and slide a frame onto an element that is too long, expecting SQLITE_TOOBIG and a connection that still works. Both functions deserve these cases, along with a check that an empty frame still gives [] and {}.

@@ -88,6 +88,19 @@
     }
 }
 
+// Makes the error of a string that of the function; false when the string has none. A string keeps its
+// first error, so one call after all appends covers them. REQUIRES: `text` is not null.
+bool reportFailure(sqlite3_context* context, sqlite3_str* text) {
+    const int code = sqlite3_str_errcode(text);
+    if (code == SQLITE_OK) return false;
+    // A length over SQLite's limit gives TOOBIG; all else is a lack of memory.
+    if (code == SQLITE_TOOBIG)
+        sqlite3_result_error_toobig(context);
+    else
+        sqlite3_result_error_nomem(context);
+    return true;
+}
+
 void step(sqlite3_context* context, int count, sqlite3_value** arguments) {
     // Asking with the size makes SQLite allocate the zeroed Group at the first row; null means
     // that memory ran out.
@@ -107,15 +120,13 @@
     }
     if (!appendValue(group->text, arguments[count - 1]))
         return sqlite3_result_error(context, "JSON cannot hold BLOB values", -1);
-    // The string keeps its first error, so one check after all appends covers them; a length over
-    // SQLite's limit gives TOOBIG.
-    const int code = sqlite3_str_errcode(group->text);
-    if (code == SQLITE_TOOBIG) return sqlite3_result_error_toobig(context);
-    if (code != SQLITE_OK) return sqlite3_result_error_nomem(context);
-}
-
+    reportFailure(context, group->text);
+}
+
+// REQUIRES: the string of the group has not failed.
 std::string_view elementsOf(const Group& group) {
     const auto size = static_cast<std::size_t>(sqlite3_str_length(group.text));
+    // A string that failed is empty, and begin would lie past its end.
     return std::string_view(sqlite3_str_value(group.text), size)
         .substr(static_cast<std::size_t>(group.begin));
 }
@@ -166,23 +177,28 @@
     // The old string is finished and freed, and the group goes on with the copy and begin 0.
     sqlite3_free(sqlite3_str_finish(group->text));
     *group = {rest, 0};
+    // A copy that failed is empty, and value() must not take it for a window without rows.
+    reportFailure(context, rest);
 }
 
 void returnText(sqlite3_context* context, const Group* group) {
     // Only json_group_object is registered with user data, the address of isObject, so null means
     // an array.
     const bool isObject = sqlite3_user_data(context) != nullptr;
+    const bool hasText = group != nullptr && group->text != nullptr;
+    // A string that failed has lost its elements. SQLite may still finish the group after the error.
+    if (hasText && reportFailure(context, group->text)) return;
     // A group that saw no row gives [] or {}.
-    const std::string_view elements = group != nullptr && group->text != nullptr ? elementsOf(*group) : "";
+    const std::string_view elements = hasText ? elementsOf(*group) : "";
     sqlite3_str* const text = sqlite3_str_new(sqlite3_context_db_handle(context));
     append(text, isObject ? "{" : "[");
     append(text, elements);
     append(text, isObject ? "}" : "]");
-    const int code = sqlite3_str_errcode(text);
+    const bool hasFailed = reportFailure(context, text);
     const auto size = static_cast<sqlite3_uint64>(sqlite3_str_length(text));
     char* const bytes = sqlite3_str_finish(text);
-    if (code == SQLITE_TOOBIG) return sqlite3_result_error_toobig(context);
-    if (bytes == nullptr) return sqlite3_result_error_nomem(context);
+    // A string that failed gives no bytes, so there is nothing to free.
+    if (hasFailed) return;
     // The result takes over bytes, and SQLite frees it with sqlite3_free.
     sqlite3_result_text64(context, bytes, size, sqlite3_free, SQLITE_UTF8);
     // The subtype lets an enclosing JSON function take the result as JSON rather than as a string.
